The title format tests check formats as sway shows them, but i3 is supported too and its formats go unchecked. A mistake that affects i3 alone would pass unnoticed. Please cover both compositors for text on both sides of the title, placeholder names in the text, texts without the title, and markup characters with and without a Pango font. Also check that complete title commands carry quotes correctly for each compositor, including a container id wider than 32 bits on i3.

The helper `formatFor` builds its `FormatRules` with `Compositor::kSway` written into it, and `markup` is the only rule a caller can choose. Any expectation that goes through it therefore describes sway. `formatOf` receives the compositor as part of its rules, so it may well take a different path for i3, and a mistake on that path would not show here. The `titleFormatCommand` check has a similar limit: it passes the id 7, the bare format `%title` and `Compositor::kSway`, so nothing in that format needs special quoting.

I want the compositor to be a choice of the helper, so I give `formatFor` a fourth parameter that defaults to `Compositor::kSway`. Calls that pass two or three arguments keep their meaning. The alternative is a second helper for i3, but it would repeat the same composition of `decorationFor` and `formatOf` just to change one enum value. Placing the new parameter after `markup` means the new calls spell out `false` or `true` before the compositor, which is a small cost for leaving the existing calls alone.

The format rules described in the header are common to both compositors: a `%` that starts a placeholder name gets a word joiner after it, and `&`, `<` and `>` become entities under a Pango font. One loop over both enum values states this better than two copied blocks, and `SCOPED_TRACE` names the compositor when an expectation fails. I use only `%title` and `%class` as placeholder names, because the header gives both as examples. Whether a name such as `%app_id` is treated the same way on i3 would still have to be checked, so the loop makes no claim about it.

Take the text `%class Ed %title` with the title `Ed`. The present helper can only ask for sway's format of it. With the new parameter the same input is checked for sway and i3, and both must give `%`, the joiner, `class %title %`, the joiner and `title`. Only the middle `%title` is live, because it stands for `Ed`; the last one is the user's own text. This also pins down escaping after the title, where the Pango case `<b>&12:34 = Ed` has its special characters only before it.

Two more format cases matter. A text without the title, such as `12:34 %title` for a window titled `Ed`, is fixed, yet its `%title` must still be broken up or the compositor would insert the live title. Markup needs both settings: `<1> Ed & 2` stays `<1> %title & 2` without a Pango font and becomes `&lt;1&gt; %title &amp; 2` with one. Checking only the second would let escaping that is always on go unnoticed.

For commands, I pass a format containing double quotes through `titleFormatCommand`, so the test shows that the compositor argument reaches the quoting. For `a "q" %title`, sway needs each double quote in single quotes of its own, while i3 takes `\"`, and the i3 case also holds a backslash that must be doubled. The i3 case uses the id 94271038529792, since `conId` is a `std::uint64_t` and a narrowing to 32 bits would address the wrong window without changing anything for id 7.

@@ -9,8 +9,9 @@
 
 const std::string kJoiner = "\u2060";
 
-std::string formatFor(const std::string& text, const std::string& title, bool markup = false) {
-  return formatOf(decorationFor(text, title), FormatRules{Compositor::kSway, markup});
+std::string formatFor(const std::string& text, const std::string& title, bool markup = false,
+                      Compositor compositor = Compositor::kSway) {
+  return formatOf(decorationFor(text, title), FormatRules{compositor, markup});
 }
 
 TEST(TitleFormat, TheTitleBecomesAPlaceholderAndEverythingElseShowsAsWritten) {
@@ -35,6 +36,23 @@
   EXPECT_EQ(formatFor("<b>&12:34 = Ed", "Ed", true), "&lt;b&gt;&amp;12:34 = %title");
 }
 
+TEST(TitleFormat, FormatsShowTheTextAsWrittenOnBothCompositors) {
+  for (const Compositor compositor : {Compositor::kSway, Compositor::kI3}) {
+    SCOPED_TRACE(compositor == Compositor::kI3 ? "i3" : "sway");
+    EXPECT_EQ(formatFor("12:34 Ed [on]", "Ed", false, compositor), "12:34 %title [on]");
+    // A placeholder name is broken up on either side of the title.
+    EXPECT_EQ(formatFor("%class Ed %title", "Ed", false, compositor),
+              "%" + kJoiner + "class %title %" + kJoiner + "title");
+    // So is one in a fixed text, which must not pick up the live title.
+    EXPECT_EQ(formatFor("12:34 %title", "Ed", false, compositor),
+              "12:34 %" + kJoiner + "title");
+    // Markup characters are entities under a Pango font only.
+    EXPECT_EQ(formatFor("<1> Ed & 2", "Ed", false, compositor), "<1> %title & 2");
+    EXPECT_EQ(formatFor("<1> Ed & 2", "Ed", true, compositor), "&lt;1&gt; %title &amp; 2");
+    EXPECT_EQ(formatFor("<b>12:34", "Ed", true, compositor), "&lt;b&gt;12:34");
+  }
+}
+
 TEST(TitleFormat, ArgumentsArriveAsWrittenOnEachCompositor) {
   // i3 undoes \" and \\ in a double-quoted argument.
   EXPECT_EQ(quoteArgument(R"(a "q" b\c ; , ] 'x')", Compositor::kI3),
@@ -48,6 +66,12 @@
   EXPECT_EQ(quoteArgument("\"", Compositor::kSway), "'\"'");
   EXPECT_EQ(titleFormatCommand(7, "%title", Compositor::kSway),
             "[con_id=7] title_format \"%title\"");
+  // The format is quoted for the compositor that parses the command, and
+  // an id wider than 32 bits is written whole.
+  EXPECT_EQ(titleFormatCommand(7, R"(a "q" %title)", Compositor::kSway),
+            R"([con_id=7] title_format "a "'"'"q"'"'" %title")");
+  EXPECT_EQ(titleFormatCommand(94271038529792, R"(a "q" b\c %title)", Compositor::kI3),
+            R"([con_id=94271038529792] title_format "a \"q\" b\\c %title")");
 }
 
 }  // namespace
